Painting and measuring a note trust that every request to the system succeeds. If a font's height comes back as 0, lines are set one pixel apart, and that value is remembered. If the pen returns too few character ends, the code reads past them. If the corner picture yields no usable bitmap, it is drawn anyway.

A note should stay legible and safe to paint in these cases, and recover once the height can be read. Text or a creation time that could not be measured completely should be reported as not fully shown. Without its corner picture, a note should still have a closed edge.

Three answers from the system are used here without a check: the character height of a font, the character ends that LinePen::Measure returns, and the bitmap for the folded corner. Each one can spoil a note in its own way when it goes wrong. I treat them together because they share one purpose, which is that a failed request should cost as little of the picture as possible and should not be passed off as success.

The height is the case with the longest effect. LineHeight takes std::max(dc.GetCharHeight(), 1) and puts the result into known. The lower bound prevents a division by zero, but it also turns a failure into an ordinary looking height of 1. As known exists to save later requests, one bad moment probably decides how that font is painted for as long as the program runs.

Take a 12 point font on a screen of 96 dots an inch, with GetCharHeight returning 0. Today the height is 1, so the lines of a note lie on top of each other, one pixel apart. With the new lines, 12 points become 16 pixels, a fifth is added for the space between lines, and 19.2 rounds to 19. The text may sit slightly looser or tighter than usual, but it can be read.

The guess must not go into known. If it did, it would merely be a better wrong value that stays. Returning it without keeping it means that the next call asks the system again, and the first positive answer is stored as before. The price is one more request for each call while the failure lasts, which I accept. The guess itself also needs safe inputs, so a font that is not OK counts as kDefaultFontSize, a resolution of 0 counts as 96, and the result is still at least 1 because of the divisions.

The character ends are a matter of memory safety. PaintText indexes the vector with ends[to - first - 1], and Fits calls back() on it. Both rely on one element for each character. LinePen promises exactly that, and I still have to check whether its implementation can fall short when the system refuses to shape a line. The check is one comparison of sizes, though, and the alternative is an out-of-range read inside a paint handler.

Suppose the linked word "Milch" is a line of its own and Measure returns only 8 and 12. The underline asks for the element at index 4 of a vector with two elements, which is undefined behaviour. CharacterEnds extends the vector to 8, 12, 12, 12, 12, so the underline ends at x + 12. That is too short, but it is well defined. An empty answer becomes five zeros.

I repeat the last known end instead of estimating the missing widths. An estimate would need an average character width, which is one more request to a system that has just failed, and it would look like a measurement. Repeated ends never decrease, and they keep the vector as long as the text, which is what the flow of lines and the users of PaintedLine::ends need. A complete answer passes through untouched, and Measure is still called once for each request, so the pen can go on reusing its prepared lines.

Padding alone would hide the failure, because a line of unknown width seems to be narrow. That is why CharacterEnds can also report that the ends are incomplete. PaintText collects this from the flow and from the underline, and then returns false even if the last line ends inside the box. PaintNote passes that result on, and the note window probably uses it to offer the full text in another way. Saying that the text may be cut off is the safer mistake here.

Fits follows the same rule for the creation time. Today an empty answer makes back() undefined. In the new version a form that could not be measured completely does not fit, so PaintTime moves on to a shorter form and draws nothing if none can be measured. ShowsWholeTime returns false for it, which is honest, since nobody knows whether the time is whole. An empty time still fits anywhere.

For the corner, corner.IsOk() only says that the bundle holds something. The bitmap that GetBitmapFor makes from it can still be invalid, for example when there is no memory for it, and the present code passes it straight to DrawBitmap. I ask for the bitmap first and test the bitmap itself, which covers a bundle that did not load and one that gives nothing usable.

Leaving plain paper there has a second effect. The edge runs from outline[2].x on the bottom, round the left and the top, to outline[0].y on the right, and the stretch between those two points is left out because the picture covers the fold. Without the picture the edge has a gap. I therefore draw from edge[4] through outline[1] to edge[0] in the same pen, but only when there is no picture. Going through outline[1] instead of straight across follows the outline, whose points probably run in order along the cut.

Tests should first pin down what must not move: with positive heights, complete ends and a valid picture, the returned values and the painted pixels are the same as now. The failures are harder to provoke through a real device context. The most useful checks would use a context whose character height is 0 at first and positive later, expecting a readable distance between lines and then the true one. A pen that returns too few ends should make PaintNote and ShowsWholeTime return false without reading out of range.

@@ -49,14 +49,37 @@
     }
     // Leaves the DC with this font selected.
     dc.SetFont(font);
+    const int height = dc.GetCharHeight();
+    if (height > 0) {
+        known.emplace_back(font, height);
+        return height;
+    }
+    // The system did not say. A guess serves this call and is not kept, so the next call asks
+    // again. A line is about a fifth higher than its font's size: 12 points at 96 dots an inch
+    // are 16 pixels and give 19.
+    const double points = font.IsOk() ? font.GetFractionalPointSize() : kDefaultFontSize;
+    const int dotsAnInch = dc.GetPPI().y;
+    const double size = points * (dotsAnInch > 0 ? dotsAnInch : 96) / 72;
     // At least 1, since PaintText and NaturalTextSize divide by it.
-    known.emplace_back(font, std::max(dc.GetCharHeight(), 1));
-    return known.back().second;
+    return std::max(static_cast<int>(std::lround(size * 1.2)), 1);
+}
+
+// Where each character of a line ends, with an element for every character even if the pen gives
+// fewer: the last end it gave, or 0, then stands for the rest, and `isComplete` becomes false.
+std::vector<int> CharacterEnds(LinePen& pen, std::wstring_view text, bool* isComplete = nullptr) {
+    std::vector<int> ends = pen.Measure(text);
+    if (ends.size() < text.size()) {
+        const int last = ends.empty() ? 0 : ends.back();
+        ends.resize(text.size(), last);
+        if (isComplete) *isComplete = false;
+    }
+    return ends;
 }
 
 // Holds the pen by reference, so it is only used within the FlowText call that the pen outlives.
-MeasureText MeasureWith(LinePen& pen) {
-    return [&pen](std::wstring_view text) { return pen.Measure(text); };
+// The same goes for `isComplete`, which is left alone unless a measurement falls short.
+MeasureText MeasureWith(LinePen& pen, bool* isComplete = nullptr) {
+    return [&pen, isComplete](std::wstring_view text) { return CharacterEnds(pen, text, isComplete); };
 }
 
 // The left end of a line.
@@ -78,7 +101,9 @@
     const auto most = static_cast<std::size_t>(box.height / height + 1);
     LinePen pen(dc, font);
     int y = box.y;
-    for (const FlowLine& line : FlowText(note.text, box.width, MeasureWith(pen), most)) {
+    // Whether the system measured everything that it was asked for.
+    bool isComplete = true;
+    for (const FlowLine& line : FlowText(note.text, box.width, MeasureWith(pen, &isComplete), most)) {
         const int x = LineStart(note, box, line);
         pen.Draw(line.text, x, y, ink);
         // Each line's text is a view into note.text, so its offset there is the distance between
@@ -89,7 +114,7 @@
         const std::size_t from = std::max(link.start, first),
                           to = std::min(link.end, first + line.text.size());
         if (from < to) {
-            const std::vector<int> ends = pen.Measure(line.text);
+            const std::vector<int> ends = CharacterEnds(pen, line.text, &isComplete);
             // ends holds the right edge of each character, so the underline starts where the
             // character before the link ends. It lies an eighth of a line above the line's bottom:
             // height 16 gives y + 14.
@@ -101,12 +126,18 @@
     }
     // y is now the bottom of the last flowed line. Three lines of 16 in a box 50 high end at 48
     // and fit; a fourth ends at 64 and does not.
-    return y <= box.y + box.height;
+    // Text that was not measured completely may run past the right edge unnoticed, so it counts
+    // as not fitting too.
+    return isComplete && y <= box.y + box.height;
 }
 
 bool Fits(LinePen& pen, const std::wstring& line, const wxRect& box) {
     // An empty line fits anywhere; otherwise the end of its last character is its width.
-    return line.empty() || pen.Measure(line).back() <= box.width;
+    if (line.empty()) return true;
+    // A line whose width is not known counts as too wide, so nobody takes it for shown.
+    bool isComplete = true;
+    const std::vector<int> ends = CharacterEnds(pen, line, &isComplete);
+    return isComplete && ends.back() <= box.width;
 }
 
 // As much of it as there is room for.
@@ -205,7 +236,7 @@
     for (const FlowLine& line : FlowText(note.text, box.width, MeasureWith(pen), kMostLines)) {
         painted.push_back({line.text,
                            {LineStart(note, box, line), y, line.width, height},
-                           line.text.empty() ? std::vector<int>() : pen.Measure(line.text)});
+                           line.text.empty() ? std::vector<int>() : CharacterEnds(pen, line.text)});
         y += height;
     }
     return painted;
@@ -257,25 +288,32 @@
     PaintButtonFace(dc, foreground, paper, ink, hints.hovered == NotePart::chkForeground, hints.pressed);
     PaintForeground(dc, foreground, paper, ink, note.foreground, scale);
 
-    // Drawn with its mask, so only the corner's own pixels cover the paper; a picture that fails
-    // to load leaves plain paper.
+    // Drawn with its mask, so only the corner's own pixels cover the paper. A picture that fails
+    // to load, or that loads and gives no usable bitmap, leaves plain paper.
     const wxBitmapBundle corner = LoadPicture(CornerBitmap(note.look.color, DisplayDepth()));
-    if (corner.IsOk()) {
+    const wxBitmap picture = corner.IsOk() ? corner.GetBitmapFor(dc.GetWindow()) : wxBitmap();
+    const bool hasPicture = picture.IsOk();
+    if (hasPicture) {
         const wxRect box = ToPixels(layout.picEcke, scaleX, scaleY);
-        dc.DrawBitmap(corner.GetBitmapFor(dc.GetWindow()), box.x, box.y, true);
+        dc.DrawBitmap(picture, box.x, box.y, true);
     }
 
     // The edge, up to the fold on both sides.
     const auto outline = NoteOutline(all.width, all.height, scale);
     dc.SetPen(wxPen(paper.ChangeLightness(80)));
     // Starts on the bottom at outline[2]'s x and ends on the right at outline[0]'s y; the stretch
-    // between those two points is not drawn here.
+    // between those two points belongs to the picture of the corner.
     const wxPoint edge[] = {{outline[2].x, all.height - 1},
                             {0, all.height - 1},
                             {0, 0},
                             {all.width - 1, 0},
                             {all.width - 1, outline[0].y}};
     dc.DrawLines(5, edge);
+    if (!hasPicture) {
+        // Nothing shows the fold, so the edge is closed along the cut.
+        const wxPoint cut[] = {edge[4], {outline[1].x, outline[1].y}, edge[0]};
+        dc.DrawLines(3, cut);
+    }
     PaintFocus(dc, hints.focus, layout, scaleX, scaleY, ink);
     return isWhole;
 }
